Checking a destination against the program's own folders and the credential store's repeats the same work. reject_app_data_destination resolves the destination and its parent again for each folder it compares, and it checks the data and log folders twice when the running identifier is the built-in one. The folders and their refusal sentences are also spread over three separate loops, which makes the rules hard to review or extend. Resolve the destination once per call, compare each distinct folder once, and keep the folders and their sentences together. Results, sentences and their precedence must stay the same.

reject_app_data_destination answers one question: does this destination lie in a folder that the user must not write a copy into? Today it answers with a series of calls to check_outside_folder, one per folder. There are two calls for the data folder, two for the credential store and, when a per-user state folder exists, two for the log folder. Each call starts from the raw destination path and knows nothing of the calls before it.

The repetition comes from the shape of check_outside_folder. It takes an unresolved destination and an unresolved folder, and it resolves both through canonicalize_existing_ancestor. For an accepted destination the lambda lies_in_folder runs twice, once for the parent and once for the destination itself. One call therefore resolves three paths, and two of those three are the same in every call.

Take an accepted destination such as /home/u/Documents/copy.db, with a state folder available and a running identifier that differs from the built-in one. The present code makes six calls and resolves eighteen paths. Twelve of those resolutions produce the same two results, for /home/u/Documents and for the file. With the destination resolved up front, the same input needs two resolutions for the destination and six for the folders, which makes eight.

When the running identifier is the built-in one, the waste is larger. The loops iterate over {running, built_in} without asking whether the two strings are equal, so the data folder and the log folder are each compared twice with the same outcome. The present code still resolves eighteen paths here. With one entry per distinct folder there are four folders left, and the total falls to six.

I don't want to claim a dramatic speed-up. A single resolution is probably cheap on a local disk and noticeably slower on a network mount, and I have no measurements. The stronger reason is structure: the rule is a list of folders with a sentence for each, but the code spells it as three loops with two different ways of producing the refusal. The first loop forwards the error of check_outside_folder, while the other two discard that error and substitute kInsideCredentialStore or kInsideLogFolder.

The discarded error shows that the building block is wrong for this caller. check_outside_folder always answers with kInsideAppData, which suits only the data folder. What the caller needs is a plain yes or no about containment, with the sentence chosen elsewhere. So I separate three things: resolving a destination, testing whether it lies in a folder, and listing the protected folders with their sentences.

For the first part I introduce ResolvedDestination, which holds the components of the resolved parent and of the resolved destination. Both are needed because the present condition refuses when either of them lies in the folder. The comment about a link that names the database or the folder itself explains why the destination is resolved as well as its parent, so that explanation moves to resolve_destination. An empty path or a bare root has no last component, and resolve_destination answers nothing for it, just as the present code returns success when split_last gives nothing.

The containment test stays a comparison of leading components. The present loop first rejects a folder with more components than the path, then compares native() strings one by one. begins_with does the same with a size check followed by std::equal over the native() strings. I keep native() rather than comparing path objects, so the comparison remains the one in use now. A name that merely begins with the same letters, such as keyrings-old beside keyrings, is still a different component and still passes.

The listing goes into protected_folders, which returns ProtectedFolder entries in the order the loops use now: data folders, the credential store's two folders, then log folders. The order matters because the first match decides the sentence. If XDG_DATA_HOME and XDG_STATE_HOME name the same directory, the data folder and the log folder coincide, and a destination inside them is refused with kInsideAppData today. With the list in the same order, that entry still comes first and the same sentence is returned.

An alternative would be to keep the loops and give check_outside_folder an overload that accepts a resolved destination. That would cure the repeated resolution but leave the error replacement and the three loops in place. Another would be to remember resolved paths between calls, but links and folders can change from one call to the next, so a remembered result could be stale. Keeping the resolved value local to a single call avoids that question and needs no shared state.

check_outside_folder itself has to stay, since the header declares it and tests or other code may call it directly. It keeps its signature and its kInsideAppData sentence and becomes a thin wrapper over the same two helpers. That way there is a single implementation of the containment rule, and the public function cannot drift away from what reject_app_data_destination does.

Failure handling needs some care. If resolve_local_app_data fails, the function must still answer kDataDirError before anything else, even for a destination such as "/", so that check stays ahead of resolving the destination. If there is no state folder, the log entries are simply left out, as the present if does. One small difference is that the state folder is now looked up before the first comparison, even when the data folder already matches. That is only an environment lookup and does not alter the result.

Two examples show that the answers hold. With a data home of /home/u/.local/share, the destination /home/u/.local/share/keyrings/x.db passes the data folders and is refused with kInsideCredentialStore, both today and afterwards. The destination /home/u/Documents/copy.db matches no folder and returns success in both versions, provided its path does not lead through a link into one of the protected folders.

The tests that exist for data folder refusals, including the one through a link called shortcut and the one naming the folder itself, should pass unchanged. Beyond them I would pin down the precedence case with identical data and state homes, each credential store folder with its own sentence, an environment without a state folder, and a bare root that is accepted when the data home resolves. A run under a differing identifier should refuse both data folders. I would not assert the number of resolutions, because reject_app_data_destination takes no FsOps through which a test could count them.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <system_error>
@@ -28,6 +29,12 @@
 constexpr std::string_view kSecretServiceKeyrings = "keyrings";
 constexpr std::string_view kPrivateKeyring = "palisor-keyring";
 
+// A folder that no destination may lie in, and the sentence that refuses one that does.
+struct ProtectedFolder {
+  std::filesystem::path folder;
+  std::string_view refusal;
+};
+
 std::string error_text(const std::error_code& error) {
   return fmt::format("{} (os error {})", error.message(), error.value());
 }
@@ -44,6 +51,13 @@
   return parts;
 }
 
+// Whether the first components of `parts` are exactly those of `lead`, compared as written.
+bool begins_with(const std::vector<std::filesystem::path>& parts, const std::vector<std::filesystem::path>& lead) {
+  return lead.size() <= parts.size() &&
+         std::equal(lead.begin(), lead.end(), parts.begin(),
+                    [](const auto& a, const auto& b) { return a.native() == b.native(); });
+}
+
 std::filesystem::path join(const std::vector<std::filesystem::path>& parts, std::size_t count) {
   std::filesystem::path joined;
   for (std::size_t i = 0; i < count; ++i) joined /= parts[i];
@@ -57,12 +71,64 @@
   return std::make_pair(join(parts, parts.size() - 1), parts.back());
 }
 
+// A destination ready to be compared with any number of folders: the components of the folder
+// holding it and those of the destination itself, both resolved.
+struct ResolvedDestination {
+  std::vector<std::filesystem::path> parent;
+  std::vector<std::filesystem::path> whole;
+};
+
+// The destination resolved; nothing for an empty path or a bare root, which are never refused.
+// The destination itself is resolved too: a link outside a folder that names a file inside it
+// (the database, a snapshot) or the folder itself is refused whatever text the caller handed in.
+std::optional<ResolvedDestination> resolve_destination(const std::filesystem::path& destination) {
+  const auto split = split_last(destination);
+  if (!split) return std::nullopt;
+  return ResolvedDestination{.parent = components(canonicalize_existing_ancestor(split->first)),
+                             .whole = components(canonicalize_existing_ancestor(destination))};
+}
+
+// Whether the destination or the folder holding it is `folder` or lies anywhere below it.
+bool lies_in(const ResolvedDestination& destination, const std::filesystem::path& folder) {
+  const auto inside = components(canonicalize_existing_ancestor(folder));
+  return begins_with(destination.parent, inside) || begins_with(destination.whole, inside);
+}
+
 bool is_name(const std::filesystem::path& part) { return part != "." && part != ".." && part != "/"; }
 
 std::optional<std::filesystem::path> resolve(const std::filesystem::path& path, std::error_code& error) {
   auto resolved = std::filesystem::canonical(path, error);
   if (error) return std::nullopt;
   return resolved;
+}
+
+// The identifiers that name the program's own folders: the running one, then the built-in one
+// when it differs.
+std::vector<std::string> own_identifiers() {
+  std::vector<std::string> identifiers;
+  identifiers.emplace_back(app_identity::identity());
+  if (app_identity::identity() != app_identity::kBuiltInIdentifier) {
+    identifiers.emplace_back(app_identity::kBuiltInIdentifier);
+  }
+  return identifiers;
+}
+
+// The folders to keep destinations out of, `local` being the per-user data folder. The order
+// counts: the first folder that holds the destination decides the refusal.
+std::vector<ProtectedFolder> protected_folders(const std::filesystem::path& local, const fs::EnvLookup& env) {
+  const auto identifiers = own_identifiers();
+  std::vector<ProtectedFolder> folders;
+  for (const std::string& identifier : identifiers) folders.push_back({local / identifier, kInsideAppData});
+  // The credential store's files: the Secret Service's keyrings and the private keyring that
+  // scripts/run keeps beside the data folder. Overwriting them loses the database key.
+  for (std::string_view store : {kSecretServiceKeyrings, kPrivateKeyring}) {
+    folders.push_back({local / std::string(store), kInsideCredentialStore});
+  }
+  // Without a per-user state folder the program has no log folder to protect.
+  if (const auto state = fs::user_state_home(env)) {
+    for (const std::string& identifier : identifiers) folders.push_back({*state / identifier, kInsideLogFolder});
+  }
+  return folders;
 }
 
 // Lower-cases ASCII letters only: for the ASCII table above this decides exactly as full Unicode
@@ -110,47 +176,19 @@
                                                              const fs::EnvLookup& env) {
   auto local = app_identity::resolve_local_app_data(env);
   if (!local) return std::unexpected(std::string(app_identity::kDataDirError));
-  const std::string running(app_identity::identity());
-  const std::string built_in(app_identity::kBuiltInIdentifier);
-  for (const std::string& identifier : {running, built_in}) {
-    if (auto outside = check_outside_folder(destination, *local / identifier); !outside) return outside;
-  }
-  // The credential store's files: the Secret Service's keyrings and the private keyring that
-  // scripts/run keeps beside the data folder. Overwriting them loses the database key.
-  for (std::string_view store : {kSecretServiceKeyrings, kPrivateKeyring}) {
-    if (!check_outside_folder(destination, *local / std::string(store))) {
-      return std::unexpected(std::string(kInsideCredentialStore));
-    }
-  }
-  // Without a per-user state folder the program has no log folder to protect.
-  if (auto state = fs::user_state_home(env)) {
-    for (const std::string& identifier : {running, built_in}) {
-      if (!check_outside_folder(destination, *state / identifier)) {
-        return std::unexpected(std::string(kInsideLogFolder));
-      }
-    }
+  // Resolved once here, then compared with every folder.
+  const auto resolved = resolve_destination(destination);
+  if (!resolved) return {};
+  for (const auto& [folder, refusal] : protected_folders(*local, env)) {
+    if (lies_in(*resolved, folder)) return std::unexpected(std::string(refusal));
   }
   return {};
 }
 
 std::expected<void, std::string> check_outside_folder(const std::filesystem::path& destination,
                                                       const std::filesystem::path& folder) {
-  const auto inside = components(canonicalize_existing_ancestor(folder));
-  const auto lies_in_folder = [&inside](const std::filesystem::path& path) {
-    const auto parts = components(canonicalize_existing_ancestor(path));
-    if (inside.size() > parts.size()) return false;
-    for (std::size_t i = 0; i < inside.size(); ++i) {
-      if (inside[i].native() != parts[i].native()) return false;
-    }
-    return true;
-  };
-  const auto split = split_last(destination);
-  if (!split) return {};
-  // The destination itself is resolved too: a link outside the folder that names a file inside it
-  // (the database, a snapshot) or the folder itself is refused whatever text the caller handed in.
-  if (lies_in_folder(split->first) || lies_in_folder(destination)) {
-    return std::unexpected(std::string(kInsideAppData));
-  }
+  const auto resolved = resolve_destination(destination);
+  if (resolved && lies_in(*resolved, folder)) return std::unexpected(std::string(kInsideAppData));
   return {};
 }
 
